The page titles of the surface, radiation and yearly reports always come out in the built-in Chinese wording, even when the application has a Qt translator installed. Let a translation catalogue supply them, under the context `PageTitles` and with the Chinese title as source text. A title with no translation, or a blank one, should keep its Chinese wording. Page numbering must not change.

`PageMenuTitles` takes the comma-separated string that `titleList` picks and returns `list.split(u',')` directly. The pieces never pass through Qt's translation lookup, so an installed translator has no chance to supply another wording. The output form builds its page menus from this function, and the print page choice returns its result too, so both get the fixed Chinese text. Translating inside `PageMenuTitles` covers both callers and keeps their wording identical. Doing it in `BuildPageMenus` would leave the print choice in Chinese.

The order of the two steps matters. If I translated the whole list string before splitting it, a translator would have to reproduce every separator, and a comma inside an English title would create an extra page. I therefore split first and translate each title on its own. The list keeps its length and order, so title n still belongs to page n. The source text is the complete title. I considered looking up smaller parts at the "、" marks, but titles such as "年报表第四页(地面0cm-3.20米、A、DYF、S)" carry that mark inside parentheses, and cutting there would give useless fragments.

`QCoreApplication::translate` suits this because it takes the context and source text at run time, and it returns the source text when no translator has an entry. The key has to be UTF-8, hence the `toUtf8` call. One case needs its own handling: a catalogue entry that exists but is empty or only whitespace would come through as a blank title, and a blank menu item tells the user nothing. The helper falls back to the built-in title there. Because the source strings reach `translate` through a variable, `lupdate` will not collect them by itself, so the catalogue entries have to be written by hand under `PageTitles`. I say that in the comment beside the context name.

Take `PageMenuTitles(YearlySurfaceReport, 0)`, whose last title is "年报表封底". Today that text is returned whatever translator is installed. With a catalogue that maps it to "Yearly report, back cover", the new code returns that English text as one title, comma included, and the list still has six entries. Without a catalogue, or with a blank entry, the result remains "年报表封底". For `PageMenuTitles(MonthlyRadiationReport, 4)` the list string is empty, so the function returns an empty list before any lookup, just as it does now.

The existing tests that compare Chinese titles should keep passing, since they presumably install no translator. A new test can install a small `QTranslator` subclass that answers for the `PageTitles` context. It should pin down a translated title containing a comma, an unchanged title count, and the fallback for both a missing and a blank entry. It still has to be checked that no other code compares these titles with fixed Chinese text, because such a comparison would fail once a catalogue is installed.

@@ -1,11 +1,13 @@
 /*
  * Keeps comma-separated page titles for each report and station kind. titleList picks one list,
- * and PageMenuTitles splits it into titles. BuildPageMenus turns the titles into keyed menu items,
- * numbered from 1 in list order.
+ * and PageMenuTitles splits it into titles, each translated if an installed translator knows it.
+ * BuildPageMenus turns the titles into keyed menu items, numbered from 1 in list order.
  */
 #include "window/PageTitles.h"
 
 #include "report/ReportState.h"
+
+#include <QCoreApplication>
 
 namespace tabulon {
 
@@ -72,6 +74,20 @@
         return {};
     }
 }
+
+// The context of the page titles in a translation catalogue; the source text is the whole Chinese
+// title. lupdate does not find these titles, so their entries are written by hand.
+constexpr char TitleContext[] = "PageTitles";
+
+// The title in the wording of the installed translators, or the built-in title if they have none.
+QString translatedTitle(const QString& title)
+{
+    const QByteArray source = title.toUtf8();
+    const QString translated = QCoreApplication::translate(TitleContext, source.constData());
+    // A missing entry already gives the source text back, but a blank one would give a blank
+    // menu item.
+    return translated.trimmed().isEmpty() ? title : translated;
+}
 }  // namespace
 
 QStringList PageMenuTitles(int reportKind, int stationKind)
@@ -79,7 +95,14 @@
     const QString list = titleList(reportKind, stationKind);
     // Splitting an empty string would give one empty title, so the empty case returns an empty
     // list instead.
-    return list.isEmpty() ? QStringList{} : list.split(u',');
+    if (list.isEmpty())
+        return {};
+    // Translated only after the split: a comma in a translation then stays inside its title, and
+    // title n still belongs to page n.
+    QStringList titles = list.split(u',');
+    for (QString& title : titles)
+        title = translatedTitle(title);
+    return titles;
 }
 
 PageMenus BuildPageMenus(const QStringList& titles, int currentPage)
